The stock front-desk tests claim that Enter in a dialog field sends nothing, but they look at the server's log straight after the key press, before a request could have arrived. They also miss a refusal that Enter brings up, and they run on after a failed keyboard check, using a dialog that may be gone. Make the Enter check notice a late request, a closing dialog or a new error text, and stop the test when a keyboard check fails. Try Enter on a new warehouse and on a stored brand and supplier too, and confirm that a keyboard save of a brand or new supplier writes once.

The helper enterChangesNothing presses Return and Enter in a field, then checks that the dialog is visible, that the text is unchanged and that server.requests() has not grown. The last check is the one that backs the claim that nothing is sent. It runs in the same breath as the key press, with no turn of the event loop in between.

That is the cause of the problem. The stand-in server runs inside the test process, and the app's client is asynchronous, so a request started by the key press needs the event loop before it can reach the log. QTest::keyClick delivers its events directly and returns. The size compared with before is therefore the old size, whether or not a save has begun.

For a dialog that closes as soon as it is saved, the isVisible check still catches a stray Enter. The supplier dialog is different: it sends its input itself and closes only after the server has taken it. If Enter started a save there, the dialog would still be visible and the field would still hold its text, so the helper would pass.

Take the e-mail field holding satis-karadeniz, and suppose Enter triggered a save. With N requests logged before the key press, the present helper compares N with N and passes, and the request arrives later. With the new lines, the helper lets the loop run for 200 ms and compares the logged writes, so one additional write makes the comparison fail.

The empty name field shows a second gap. Saving it by keyboard gives "Tedarikçi adı gerekli" at once. If Enter did the same, all three present checks would pass, because nothing is sent, the dialog stays and the text is still empty. Comparing dialog->error() before and after turns this into a failure: an empty error on one side, the refusal on the other.

After the wait I compare testenv::writeLines, which lists the requests that are no GET, rather than the total number of requests. The page or the shell behind the dialog may still have a read in flight, and such a read arriving during the wait would make the test fail for no good reason. A save is a POST or a PUT, so the writes are the right thing to watch. The immediate comparison of the total stays as it is.

A fixed wait is acceptable here because of the direction in which it can be wrong. On a slow machine a request might need longer than 200 ms, and then this one check misses it, but a correct program never fails because of the wait. Waiting for a condition does not fit, since the expected outcome is that nothing happens, and such a wait would always run to its limit. The helper is called nine times, so the waits add up to about 1.8 seconds.

To cover a write that arrives after the wait, I also count writes across a whole form. In the brand test I take the count before Enter is tried and expect exactly one more after the saved list shows, with a POST for the new brand and a PUT for the changed one. A late save from Enter that is logged by then makes it two. The new supplier gets the same count, taken before Enter in the phone field.

The count is also useful for the save itself. A second POST of the same brand would probably be refused as a duplicate, and the list of four names would look correct. Comparing names(frame) alone cannot tell one write from two. I leave the count out for the supplier edit, where nothing is changed before saving and the existing checks only pin what the row shows afterwards.

Letting the loop run brings a lifetime question into the helper. A dialog that has closed may be deleted during the wait, and the raw dialog pointer would then dangle. The helper therefore holds the dialog in a QPointer and verifies it first after the wait. Only then does it read the field, the error and isSaving, since the field goes with its dialog.

The other weakness lies in how a failure travels. QVERIFY and QCOMPARE return from the function they stand in, so a failed check in enterChangesNothing ends the helper and the test carries on. In the brand test the next statement is saveByKeyboard(dialog) with a raw pointer to a dialog that may have closed. In the supplier test the guarded pointer may be null by then, and the next call dereferences it.

I solve this with QTest::currentTestFailed() after each call of the two helpers, followed by a return. Making the helpers return bool is the obvious alternative, but the QtTest macros do not compile in a function that returns a value. I would have to replace them with plain conditions and lose the compared values from the failure output. The repeated line is a little noisy, but it keeps those messages and makes the stopping point plain.

Enter is tried today only in dialogs for new records here. I extend it to the name field of a stored brand and to the phone field of a stored supplier, since an edit is saved through a different request. A short separate test tries Enter in a new warehouse's dialog, first with the name empty and then with "Yedek Depo" typed. It closes the dialog with Escape and expects the list to read as it did before.

What remains to be checked is mostly timing. The phone field is compared again after the wait, so the text "462  111 22 33" has to stay as typed until the form is saved, which the present check already shows for the moment after the key press. The existing assertions on names, row texts and refusals all remain. Only the test code changes, so the app and the stand-in server behave as before.

@@ -65,15 +65,34 @@
   QTest::keyClick(dialog->saveButton(), Qt::Key_Space);
 }
 
-// Enter in a field: nothing is sent and the dialog stays with what was typed.
+// How long whatever a key set off gets to happen. The stand-in runs in this process, so a request
+// reaches its log only while the event loop runs, never during the key press itself.
+constexpr int kAftermathMs = 200;
+
+// Enter in a field: nothing is sent, no refusal shows and the dialog stays with what was typed,
+// at once and after the event loop has run. As in saveByKeyboard, a failed check ends only the
+// helper: the test asks QTest::currentTestFailed() after the call and stops there.
 void enterChangesNothing(StandInServer& server, FormDialogFrame* dialog, QLineEdit* field) {
+  // A dialog that closed may be deleted while the event loop runs.
+  const QPointer<FormDialogFrame> guarded(dialog);
   const size_t before = server.requests().size();
+  const QStringList writes = testenv::writeLines(server);
   const QString typed = field->text();
+  const QString error = dialog->error();
   QTest::keyClick(field, Qt::Key_Return);
   QTest::keyClick(field, Qt::Key_Enter);
   QVERIFY(dialog->isVisible());
   QCOMPARE(field->text(), typed);
+  QCOMPARE(dialog->error(), error);
   QCOMPARE(server.requests().size(), before);
+
+  // From here only the writes count: a read of the page behind the dialog may still arrive.
+  QTest::qWait(kAftermathMs);
+  QVERIFY(guarded && guarded->isVisible());
+  QCOMPARE(field->text(), typed);
+  QCOMPARE(dialog->error(), error);
+  QVERIFY(!dialog->isSaving());
+  QCOMPARE(testenv::writeLines(server), writes);
 }
 
 QStringList names(ListPageFrame* frame) {
@@ -130,9 +149,15 @@
     auto* name = dialog->findChild<QLineEdit*>("nameField");
     QTRY_COMPARE(dialog->focusWidget(), name);
     testenv::typeInto(name, "Çiçek Kozmetik");
+    qsizetype writesBefore = testenv::writeLines(desk.server).size();
     enterChangesNothing(desk.server, dialog, name);
-    saveByKeyboard(dialog);
+    if (QTest::currentTestFailed()) return;
+    saveByKeyboard(dialog);
+    if (QTest::currentTestFailed()) return;
     QTRY_COMPARE(names(frame), (QStringList{"Çiçek Kozmetik", "Derma Plus", "Lavanta Kozmetik", "Nova Saç Bakım"}));
+    // One write for the whole form, the one of "Kaydet": Enter sent none, not even late.
+    QCOMPARE(testenv::writeLines(desk.server).size(), writesBefore + 1);
+    QVERIFY(testenv::writeLines(desk.server).last().startsWith(QStringLiteral("POST ")));
 
     QTest::mouseClick(frame->newButton(), Qt::LeftButton);
     dialog = testenv::shownDialog<FormDialogFrame>(page);
@@ -145,13 +170,22 @@
     QVERIFY(testenv::clickRowAction(frame->list(), desk.rowOf(frame, "Çiçek Kozmetik"), RowAction::edit));
     dialog = testenv::shownDialog<FormDialogFrame>(page);
     QVERIFY(dialog);
-    QTest::keyClick(dialog->findChild<QLineEdit*>("nameField"), Qt::Key_Tab);
+    // Enter changes nothing for a stored brand either.
+    name = dialog->findChild<QLineEdit*>("nameField");
+    QVERIFY(name);
+    writesBefore = testenv::writeLines(desk.server).size();
+    enterChangesNothing(desk.server, dialog, name);
+    if (QTest::currentTestFailed()) return;
+    QTest::keyClick(name, Qt::Key_Tab);
     auto* box = dialog->findChild<QCheckBox*>("activeBox");
     QTRY_COMPARE(dialog->focusWidget(), box);
     QTest::keyClick(box, Qt::Key_Space);
     QVERIFY(!box->isChecked());
     saveByKeyboard(dialog);
+    if (QTest::currentTestFailed()) return;
     QTRY_COMPARE(names(frame), (QStringList{"Derma Plus", "Lavanta Kozmetik", "Nova Saç Bakım"}));
+    QCOMPARE(testenv::writeLines(desk.server).size(), writesBefore + 1);
+    QVERIFY(testenv::writeLines(desk.server).last().startsWith(QStringLiteral("PUT ")));
     frame->filter()->choose("Pasif");
     QVERIFY(desk.settled(frame));
     QCOMPARE(names(frame), (QStringList{"Çiçek Kozmetik", "Eski Seri"}));
@@ -207,6 +241,27 @@
     testenv::shot(desk.shell.get(), "desk_warehouses_long");
   }
 
+  // Enter in a new warehouse's dialog, its name first empty and then typed: no warehouse comes of it.
+  void enterAddsNoWarehouse() {
+    Desk desk;
+    ListPageFrame* frame = desk.open("DEPO");
+    QVERIFY(frame);
+    const QStringList listed = names(frame);
+    QTest::mouseClick(frame->newButton(), Qt::LeftButton);
+    auto* dialog = testenv::shownDialog<FormDialogFrame>(desk.shell->pageView());
+    QVERIFY(dialog);
+    auto* name = dialog->findChild<QLineEdit*>("nameField");
+    QVERIFY(name);
+    enterChangesNothing(desk.server, dialog, name);
+    if (QTest::currentTestFailed()) return;
+    testenv::typeInto(name, "Yedek Depo");
+    enterChangesNothing(desk.server, dialog, name);
+    if (QTest::currentTestFailed()) return;
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY(desk.settled(frame));
+    QCOMPARE(names(frame), listed);
+  }
+
   // A supplier typed in by keyboard, Enter tried in each field: a refusal in red keeps the dialog,
   // a correct one saves and shows in the list with "+90 " in front of the number.
   void suppliersByKeyboard() {
@@ -220,14 +275,19 @@
     QVERIFY(dialog);
 
     enterChangesNothing(desk.server, dialog, dialog->nameField());
+    if (QTest::currentTestFailed()) return;
     saveByKeyboard(dialog);  // nothing typed yet
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(dialog->error(), QStringLiteral("Tedarikçi adı gerekli"));
     testenv::typeInto(dialog->nameField(), "Karadeniz Kozmetik");
     enterChangesNothing(desk.server, dialog, dialog->nameField());
+    if (QTest::currentTestFailed()) return;
     QTest::keyClick(dialog->nameField(), Qt::Key_Tab);
     testenv::typeInto(dialog->emailField(), "satis-karadeniz");
     enterChangesNothing(desk.server, dialog, dialog->emailField());
-    saveByKeyboard(dialog);
+    if (QTest::currentTestFailed()) return;
+    saveByKeyboard(dialog);
+    if (QTest::currentTestFailed()) return;
     QTRY_COMPARE(dialog->error(), QStringLiteral("Geçerli bir e-posta adresi girin."));
     QVERIFY(dialog->isVisible());
     testenv::shot(dialog, "desk_supplier_refused");
@@ -235,10 +295,16 @@
     testenv::typeInto(dialog->emailField(), "satis@karadeniz.example");
     QTest::keyClick(dialog->emailField(), Qt::Key_Tab);
     testenv::typeInto(dialog->phoneField(), "462  111 22 33");
+    const qsizetype writesBefore = testenv::writeLines(desk.server).size();
     enterChangesNothing(desk.server, dialog, dialog->phoneField());
-    saveByKeyboard(dialog);
+    if (QTest::currentTestFailed()) return;
+    saveByKeyboard(dialog);
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY(!dialog || !dialog->isVisible());
     QVERIFY(desk.settled(frame));
+    // The accepted form was sent once, by "Kaydet".
+    QCOMPARE(testenv::writeLines(desk.server).size(), writesBefore + 1);
+    QVERIFY(testenv::writeLines(desk.server).last().startsWith(QStringLiteral("POST ")));
     const int row = desk.rowOf(frame, "Karadeniz Kozmetik");
     QVERIFY(row >= 0);
     QCOMPARE(frame->list()->rowTexts(row),
@@ -249,7 +315,10 @@
     dialog = testenv::shownDialog<SupplierFormDialog>(page);
     QVERIFY(dialog);
     QCOMPARE(dialog->phoneField()->text(), QStringLiteral("462 111 22 33"));
-    saveByKeyboard(dialog);
+    enterChangesNothing(desk.server, dialog, dialog->phoneField());
+    if (QTest::currentTestFailed()) return;
+    saveByKeyboard(dialog);
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY(!dialog || !dialog->isVisible());
     QVERIFY(desk.settled(frame));
     QCOMPARE(frame->list()->rowTexts(desk.rowOf(frame, "Karadeniz Kozmetik")).value(1),
